Once the GTK 3 file chooser is open, it stays open until the user answers it, even when there is nobody left to answer to. If the parent X11 window is destroyed, or the program reading the helper's standard output dies, a stray dialog remains on the desktop. The user can still pick a file, and the choice goes nowhere.

The helper should close by itself in both situations and end with the "cancelled" exit status and no output. This must also work while the question about replacing an existing file is showing. A parent that is already gone at startup should still give a dialog without a parent.

The helper spends almost all of its life inside `gtk_dialog_run`, and at present only the dialog's own response brings it out of there. `make_transient` finds the parent window, sets the transient hint and drops its reference. After that the helper has no further interest in the parent. The hint only tells the window manager how to stack the dialog, so it does nothing for the dialog when the parent is destroyed.

Standard output is ignored in the same way until the end. The first time the program touches it is the `fwrite` after the user has accepted something. If the reader has died in the meantime, the helper finds out only then, when the choice is already lost. Until that moment the user sees a working file chooser that belongs to nothing.

Two different events make the dialog pointless, and neither one covers the other. The parent can be destroyed while the program keeps running. I know that the program's windows take no input while a helper dialog is open, so this probably comes from the program's own code and not from a click. The reader can also die without any parent having been passed, because `request.parent` is optional. I therefore want one watch for the window and one for the pipe.

For the reader, I watch standard output itself. When the last read end of a pipe is closed, polling the write end reports `G_IO_ERR`, and a socket or a terminal reports `G_IO_HUP`. `g_unix_fd_add` delivers both through the main loop that the dialog already runs. A regular file or `/dev/null` reports neither, so a run by hand with redirected output behaves as it does now.

The obvious alternatives are weaker. Asking the kernel for a signal on the parent process's death is specific to Linux, and it is tied to the thread that started the child. Polling the parent process id needs a timer and says nothing about whether anyone still reads the answer. The pipe is the very channel the answer has to travel through, so its state is the right thing to ask about.

For the window, X11 already has the event I need: `DestroyNotify`, sent to any client that selected structure events on that window. `gdk_window_set_events` with `GDK_STRUCTURE_MASK` makes the selection, and a GDK filter on the foreign `GdkWindow` receives the raw event. Event selection in X11 is kept per client, so the program's own selection on its window is not disturbed. Moving, resizing or unmapping the parent also produces structure events, and the filter must let those pass.

Selecting events brings a new risk. The window can vanish between the successful lookup and the selection, and the X server then answers with a protocol error, which GDK treats as fatal by default. I put the call inside GDK's error trap and look at the code that the pop returns. If it is not zero, the function releases its reference and returns. That gives the same result as the existing null check: the dialog opens without a parent.

The reference to the parent also needs a different treatment. Today it is released as soon as the hint is set, which is fine for a hint. The filter is attached to that `GdkWindow` object, so I keep the reference for as long as the process lives. The helper handles one request and exits, so nothing accumulates. Since the function now does more than set a hint, I rename it to `attach_to_parent`; it is local to this file and `main` calls it.

The next question is how to leave. Sending the dialog a cancel response looks natural, but it fails in one important case. When the user saves over an existing file, GTK asks for confirmation in a second dialog with its own nested loop. A response to the outer dialog would only mark the outer loop as finished, and control would not return until somebody answered the inner question. Calling `std::exit(hp::kCancelled)` from the callback works at any nesting depth. `main` already returns without destroying the dialog, so no cleanup step is skipped.

Status 1 is the right one. The protocol defines it as cancelled, and a caller that is still alive then gets no path, just as if the user had pressed Cancel. Status 2 would present the disappearance of the program's own window as a dialog error. If the caller has died, nobody reads the status anyway. Nothing has been written to standard output at that point, because the answer is produced only after `gtk_dialog_run` has returned.

Take a save request with a parent whose window is destroyed while the chooser is open. Under the present lines the chooser stays. If the user then accepts `/tmp/a.pdf`, the helper writes that path with its NUL byte, 11 bytes in all, and exits with 0 for a window that no longer exists. Under the new lines the `DestroyNotify` reaches the filter, and the helper exits with 1 and zero bytes of output.

Now take an open request without a parent whose reader is killed. Today the user can browse, accept `/tmp/a.pdf`, and have the 11 bytes go into a pipe that nobody reads. With the watch, the error condition arrives in the event loop and the chooser disappears without a click. If the reader is already dead before the loop starts, the same thing happens as soon as the loop first polls. A reader that leaves after the loop has ended is still a matter for the existing write, so the checks on `fwrite` and `fflush` stay.

One more case needs care: standard output may be closed from the start. Polling then reports an invalid descriptor and not an error or a hang-up, and GLib still calls the callback. I do not treat that as a departed reader. The callback removes the watch, so it cannot spin, and the dialog carries on. On the caller's side it still has to be checked that the read end is not inherited by the helper or by another child, because a leftover copy would keep the pipe alive and the watch silent.

Tests need an X server, and a virtual one is enough. One should create a window on a separate connection, start the helper with it as the parent, destroy it, and expect status 1 with empty output. A second should start the helper without a parent, close the read end of its pipe, and expect the process to end. A third should repeat the first with the replace question open, since that case decides between exiting and sending a response. A last one should resize the parent and check that the dialog survives.

@@ -1,12 +1,17 @@
 // quervel-file-dialog-gtk3: one GTK 3 file chooser, run in a process of its
 // own so that GTK never touches the program's locale, signals or event loop.
+// The dialog does not outlive its purpose: when its parent window is destroyed
+// or the program that reads the answer is gone, the helper ends as cancelled.
 // Command line and answer: see native_file_dialog/helper_protocol.h.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
 #endif
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,7 +28,40 @@
   return hp::kFailed;
 }
 
-void make_transient(GtkWidget* dialog, unsigned long xid) {
+// Ends the program as if the user had cancelled. It exits from inside the event loop instead of
+// sending the dialog a response: the question about replacing an existing file runs a nested loop,
+// and a response to the dialog would take effect only after the user had answered that question.
+[[noreturn]] void end_as_cancelled() {
+  std::exit(hp::kCancelled);
+}
+
+// Receives the conditions that poll reports for standard output.
+gboolean on_output_condition(gint, GIOCondition condition, gpointer) {
+  // The write end of a pipe reports an error once its last reader is gone; a socket or a terminal
+  // reports a hang-up.
+  if (condition & (G_IO_ERR | G_IO_HUP)) end_as_cancelled();
+  // What remains is an invalid descriptor: standard output was closed from the start, so there is
+  // no reader to watch. Keeping the watch would call this function without end.
+  return G_SOURCE_REMOVE;
+}
+
+// Ends the program when nobody is left to read the answer. Regular files and /dev/null never
+// report these conditions, so redirected output leaves the dialog alone.
+void watch_reader() {
+  g_unix_fd_add(STDOUT_FILENO, static_cast<GIOCondition>(G_IO_ERR | G_IO_HUP), on_output_condition, nullptr);
+}
+
+#ifdef GDK_WINDOWING_X11
+// Sees the parent's raw X events before GDK does. Moving, resizing and unmapping arrive here too
+// and are passed on.
+GdkFilterReturn on_parent_event(GdkXEvent* xevent, GdkEvent*, gpointer) {
+  if (static_cast<const XEvent*>(xevent)->type == DestroyNotify) end_as_cancelled();
+  return GDK_FILTER_CONTINUE;
+}
+#endif
+
+// Makes the dialog transient for the X11 window and ends the program when that window is destroyed.
+void attach_to_parent(GtkWidget* dialog, unsigned long xid) {
 #ifdef GDK_WINDOWING_X11
   GdkDisplay* display = gtk_widget_get_display(dialog);
   if (!GDK_IS_X11_DISPLAY(display)) return;
@@ -33,8 +71,19 @@
   GdkWindow* parent = gdk_x11_window_foreign_new_for_display(display, static_cast<Window>(xid));
   // Null when no such window exists any more; the dialog then opens without a parent.
   if (!parent) return;
+  // Structure events include the window's destruction. X keeps the selection per client, so the
+  // program's own selection on its window is not disturbed. The window may have vanished since the
+  // lookup: the trap turns that X error, fatal by default, into a return value, and the dialog
+  // opens without a parent in this case too.
+  gdk_x11_display_error_trap_push(display);
+  gdk_window_set_events(parent, GDK_STRUCTURE_MASK);
+  if (gdk_x11_display_error_trap_pop(display) != 0) {
+    g_object_unref(parent);
+    return;
+  }
+  gdk_window_add_filter(parent, on_parent_event, nullptr);
   gdk_window_set_transient_for(gtk_widget_get_window(dialog), parent);
-  g_object_unref(parent);
+  // The reference is kept until the process ends, because the filter is attached to this object.
 #else
   (void)dialog;
   (void)xid;
@@ -102,8 +151,11 @@
       gtk_file_chooser_add_filter(chooser, filter);
     }
   }
-  if (request.parent) make_transient(dialog, *request.parent);
+  watch_reader();
+  if (request.parent) attach_to_parent(dialog, *request.parent);
 
+  // Both watches are served by the event loop in this call, which therefore does not return when
+  // the reader or the parent window goes away: the process ends inside it.
   gint response = gtk_dialog_run(GTK_DIALOG(dialog));
   // Closing the window or pressing Escape gives a different response code from the Cancel button,
   // so everything but acceptance counts as cancelled.
@@ -122,6 +174,8 @@
   if (paths.empty()) return fail("the chosen item is not a local file");
   if (request.op != hp::Op::open_multiple) paths.resize(1);
   std::string out = hp::encode_paths(paths);
+  // The event loop has ended and the watch on the reader with it, so a reader that leaves from here
+  // on is noticed only by the write itself.
   // fwrite takes a length because the answer contains NUL bytes. Output is buffered, so a full
   // disk or closed pipe may show only at the flush; without that check a lost answer would exit as
   // chosen.
